The lane clearance table runs on one kind of lane: a main lane with positive flow. A mistake that shows only against the flow or on a crossing lane can slip past most of the rows. The table is also loose about where the tested stretch ends, since its nearest clear vehicle ahead is 3 m away for a length of 2. We want the rows to hold on main and crossing lanes in both flows, and the table to pin the reach closely on both sides, a box lying under the lines and the neighbour lane on the other side. Lengths above 2 should be checked too. Existing checks and test names stay.

The table test builds exactly one lane, `Lane lane(2, false, Flow::Positive)`, and places each row's box by adding `c.position` to the fixed point (-4.5, 0, 100). So the rows about layers, triggers, heights and distance are checked only along z, with ahead meaning +z. The fixture comment says the same: the table cases share one main lane, and a crossing lane is left to the single tests.

That is a thin basis, because `Lane` takes both a crossing flag and a flow, and `ClearForSpawn` probably picks its axis from the flag. If the query mixed up an axis or a sign for one of the other three combinations, nearly every row would still pass. The contract in the lane header is symmetric: the lane is clear when no vehicle or obstacle lies on it within `lineLength` of the spawn position. Each row should therefore give the same answer on any lane, once its box is turned to match.

The second weakness is the distance. With a length of 2, the clear row ahead has its bar centred at 3 m. `ACROSS` is 0.2 deep, so the bar begins at 2.9 m. The blocked row ahead is centred at 1 m. A query that reached only 1.2 m, or as far as 2.8 m, would satisfy both rows. On the side behind, the row at -1.5 says that the query reaches at least 1.4 m, and no row next to it says where it must stop.

I first consider making the lane kind a second parameter and combining it with the table. That would put the lane kind into every generated test name, and the existing names could no longer stay as they are. A filter on `MainLane` is cheap to keep working, so I prefer one shared check in the parameterised fixture and four short `TEST_P` bodies that call it. `MainLane` keeps its name and its meaning, and the other three names say which lane failed. Copying the table for each lane is worse, because the copies would drift apart.

The rows need a clear frame for this to work. I read them as lane coordinates: x across the lane, y up from the road, z ahead along the flow. For a main lane with positive flow these are the world axes, so no existing row changes its numbers. A small helper turns such a vector into world axes: it negates z for a negative flow, and it swaps x and z for a crossing lane.

The row `vehicle_behind` shows the effect. Today its position (0, 0.5, -1.5) gives one box at (-4.5, 0.5, 98.5), and the expected answer is not clear. With the shared check, the main lane with negative flow gets the box at (-4.5, 0.5, 101.5). The crossing lanes spawn at (40, 3, 500), so the box lands at (38.5, 0.5, 500) for positive flow and at (41.5, 0.5, 500) for negative flow. In each case the bar begins 1.4 m from the point, inside a length of 2, so the answer stays not clear.

Sizes need separate care. A size has axes but no direction, so passing it through the helper with a negative flow would give a negative depth. I always convert it with `Flow::Positive`, which leaves only the swap. `ACROSS` then becomes (0.2, 0.2, 4) on a crossing lane and still lies across the traffic. The long box of `standing_on_the_spawn_point` becomes 6 m along x, so it still covers the whole stretch between -2 and 2 and both ends of the lines are inside it.

For the reach I choose bars centred at 1.8 m and 2.2 m, on both sides. The first spans 1.7 to 1.9 m and must block; the second spans 2.1 to 2.3 m and must not. That leaves 0.1 m of room around the limit of 2. I do not put a face at exactly 2, because the answer there would rest on floating-point rounding at coordinates of 100 and 40, and that is not part of the contract.

The height and the side get one row each. `above_the_lines` bounds the lines only from above, so I want its counterpart: a flat bar from the road surface up to 0.1 m, which must not count. The rows already demand hits on bars at 0.2 to 0.3, 0.4 to 0.6 and 0.7 to 0.8 m, and the test is about three lines, so none of them can be as low as 0.1 m. `next_lane` lies only at +4.5, and a lane can have a neighbour on the other side, so the same box at -4.5 belongs beside it. It is 2 m wide and stays 3.5 m from the spawn point's line.

The table asks for a length of 2 throughout, so a query with a fixed reach of 2 would get through it. A separate test can vary the length ahead of the flow. On a main lane with negative flow, spawning at z 200, a bar at z 196 begins 3.9 m ahead: a length of 3 must be clear and a length of 5 must not. A crossing lane with positive flow gets the same check, with a vehicle at x 44 and the spawn point at x 40. The two vehicles are about 300 m apart in z, so one physics world can hold both.

Two existing checks move into the shared body unchanged in substance. The layer name must resolve before the box is built, and the backface setting must still be off after the query. The second matters on every lane kind, since that setting is process-wide and a cast that starts inside a collider reports it only with back faces on. Keeping `ASSERT_GE` there is fine because the shared member returns `void` and each test body does nothing after calling it.

Finally, the comments have to follow. The fixture comment's sentence about one main lane becomes false, as does the description of `position` as a plain offset from the spawn point. Everything else rests on calls this test already makes: `Box`, the `Lane` constructor, `spawnPosition` and `ClearForSpawn`. The expectations come from the header's contract and the present rows, so I expect them to hold against the current query without any change to it.

@@ -16,8 +16,8 @@
 // Puts boxes of known size into a physics world and checks what Lane::ClearForSpawn answers for a
 // given test length. The fixture resets process-wide settings, builds a scene world with a physics
 // world on top of it, and Box adds a collider and steps the physics so that the next query can
-// find it. The table cases share one main lane and a length of 2, while the single tests cover a
-// crossing lane and odd lengths.
+// find it. Every row of the table runs on a main and on a crossing lane, in both flows, with a
+// length of 2, while the single tests vary the length.
 class LaneClear : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,25 +51,48 @@
 struct ClearCase {
   const char* name;
   const char* layer;
-  Vector3 position;  // of a box across the lane, relative to the spawn point
+  // Position and size are in the frame of the lane: x across it, y up from the road, z ahead along
+  // the flow.
+  Vector3 position;  // of the box, relative to the road at the spawn point
   Vector3 size;
   bool trigger;
   bool clear;
 };
 
-class LaneClearCases : public LaneClear, public ::testing::WithParamInterface<ClearCase> {};
+// Turns a vector from the frame of a lane into world axes: a crossing lane runs along x instead of
+// z, and with a negative flow ahead is towards the negative end of the axis.
+Vector3 ToWorld(const Vector3& v, bool crossing, Flow flow) {
+  const float along = flow == Flow::Negative ? -v.z : v.z;
+  return crossing ? Vector3(along, v.y, v.x) : Vector3(v.x, v.y, along);
+}
 
-TEST_P(LaneClearCases, MainLane) {
-  const ClearCase& c = GetParam();
-  ASSERT_GE(Physics::NameToLayer(c.layer), 0) << c.layer;
-  Lane lane(2, false, Flow::Positive);
-  lane.spawnPosition = Vector3(-4.5f, 3, 100);  // the height of the point does not matter
-  Box(c.layer, Vector3(-4.5f, 0, 100) + c.position, c.size, c.trigger);
-  EXPECT_EQ(lane.ClearForSpawn(2), c.clear);
-  // The backface setting is global and SetUp turned it off; the query must leave it off for
-  // whoever casts next.
-  EXPECT_FALSE(Physics::QueriesHitBackfaces());
-}
+class LaneClearCases : public LaneClear, public ::testing::WithParamInterface<ClearCase> {
+ protected:
+  // Puts the box of the current row on a lane of the given kind and asks for a length of 2.
+  void CheckRow(bool crossing, Flow flow) {
+    const ClearCase& c = GetParam();
+    ASSERT_GE(Physics::NameToLayer(c.layer), 0) << c.layer;
+    Lane lane(2, crossing, flow);
+    // The height of the point does not matter: the box is placed from the road.
+    lane.spawnPosition = crossing ? Vector3(40, 3, 500) : Vector3(-4.5f, 3, 100);
+    const Vector3 onRoad(lane.spawnPosition.x, 0, lane.spawnPosition.z);
+    // A size has no direction, so it only changes axes.
+    const Vector3 size = ToWorld(c.size, crossing, Flow::Positive);
+    Box(c.layer, onRoad + ToWorld(c.position, crossing, flow), size, c.trigger);
+    EXPECT_EQ(lane.ClearForSpawn(2), c.clear);
+    // The backface setting is global and SetUp turned it off; the query must leave it off for
+    // whoever casts next.
+    EXPECT_FALSE(Physics::QueriesHitBackfaces());
+  }
+};
+
+TEST_P(LaneClearCases, MainLane) { CheckRow(false, Flow::Positive); }
+
+TEST_P(LaneClearCases, MainLaneNegativeFlow) { CheckRow(false, Flow::Negative); }
+
+TEST_P(LaneClearCases, CrossingLanePositiveFlow) { CheckRow(true, Flow::Positive); }
+
+TEST_P(LaneClearCases, CrossingLaneNegativeFlow) { CheckRow(true, Flow::Negative); }
 
 const Vector3 ACROSS{4, 0.2f, 0.2f};  // a thin bar lying across the lane
 
@@ -77,15 +100,21 @@
     Cases, LaneClearCases,
     ::testing::Values(ClearCase{"vehicle_1m_ahead", "Vehicle", {0, 0.5f, 1}, ACROSS, false, false},
                       ClearCase{"vehicle_3m_ahead", "Vehicle", {0, 0.5f, 3}, ACROSS, false, true},
+                      ClearCase{"just_inside_ahead", "Vehicle", {0, 0.5f, 1.8f}, ACROSS, false, false},
+                      ClearCase{"just_outside_ahead", "Vehicle", {0, 0.5f, 2.2f}, ACROSS, false, true},
                       ClearCase{"vehicle_behind", "Vehicle", {0, 0.5f, -1.5f}, ACROSS, false, false},
+                      ClearCase{"just_inside_behind", "Vehicle", {0, 0.5f, -1.8f}, ACROSS, false, false},
+                      ClearCase{"just_outside_behind", "Vehicle", {0, 0.5f, -2.2f}, ACROSS, false, true},
                       ClearCase{"obstacle", "Obstacle", {0, 0.5f, 1}, ACROSS, false, false},
                       ClearCase{"ghost", "ObstacleGhost", {0, 0.5f, -1}, ACROSS, false, false},
                       ClearCase{"low_line_only", "Vehicle", {0, 0.25f, 0.5f}, {4, 0.1f, 0.2f}, false, false},
                       ClearCase{"high_line_only", "Vehicle", {0, 0.75f, 0.5f}, {4, 0.1f, 0.2f}, false, false},
                       ClearCase{"above_the_lines", "Vehicle", {0, 1.2f, 0.5f}, ACROSS, false, true},
+                      ClearCase{"below_the_lines", "Vehicle", {0, 0.05f, 0.5f}, {4, 0.1f, 0.2f}, false, true},
                       ClearCase{"trigger_does_not_count", "Vehicle", {0, 0.5f, 1}, ACROSS, true, true},
                       ClearCase{"other_layer", "Pickup", {0, 0.5f, 1}, ACROSS, false, true},
                       ClearCase{"standing_on_the_spawn_point", "Vehicle", {0, 0.5f, 0}, {2, 1.5f, 6}, false, false},
+                      ClearCase{"next_lane_other_side", "Vehicle", {-4.5f, 0.5f, 1}, {2, 0.2f, 0.2f}, false, true},
                       ClearCase{"next_lane", "Vehicle", {4.5f, 0.5f, 1}, {2, 0.2f, 0.2f}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +129,22 @@
   EXPECT_TRUE(lane.ClearForSpawn(1));
 }
 
+// The table always asks for a length of 2; here a longer length finds a vehicle ahead of the flow
+// that a shorter one leaves out. Both vehicles begin 3.9 m from the point of their lane.
+TEST_F(LaneClear, LongerLengthReachesFartherAhead) {
+  Lane mainLane(1, false, Flow::Negative);
+  mainLane.spawnPosition = Vector3(4.5f, 0, 200);
+  Box("Vehicle", Vector3(4.5f, 0.5f, 196), ACROSS);
+  EXPECT_TRUE(mainLane.ClearForSpawn(3));
+  EXPECT_FALSE(mainLane.ClearForSpawn(5));
+
+  Lane crossingLane(1, true, Flow::Positive);
+  crossingLane.spawnPosition = Vector3(40, 0, 500);
+  Box("Vehicle", Vector3(44, 0.5f, 500), Vector3(0.2f, 0.2f, 4));
+  EXPECT_TRUE(crossingLane.ClearForSpawn(3));
+  EXPECT_FALSE(crossingLane.ClearForSpawn(5));
+}
+
 TEST_F(LaneClear, NegativeOrMissingLengthTestsOnlyThePoint) {
   Lane lane(3, false, Flow::Positive);
   lane.spawnPosition = Vector3(0, 0, 10);
